A saved palette window place can be accepted with coordinates it does not hold. When `x` or `y` is a whole number far past the coordinate limit, such as 18446744073709551615 or -9223372036854775808, the range check can let it through and the place is kept with an unrelated small coordinate. The settings file's rule is that a value out of range is left out and counted as ignored. Make that hold for window places, whatever size of integer the file gives. Places within the limit, and the results for the sample size and the area colour count, must stay as they are.

`Place` checks each of its four fields in three steps: the field exists, it is an integer to the JSON library, and `std::llabs(found->get<std::int64_t>())` is not above `kWindowCoordinateLimit`, which is 32767. The third step is the weak one. It looks at the number only after it has been converted to `std::int64_t`, and that conversion does not keep every integer the library accepts.

The library decodes an integer without a minus sign as `std::uint64_t`, and `is_number_integer()` is true for that type as well as for the signed one. Asking such a value for `std::int64_t` is a plain cast, so anything past 2^63 - 1 wraps to a negative number. The numbers closest to 2^64 wrap to small negatives, and those look like ordinary coordinates for a window slightly off the left or top edge of the virtual screen.

Take a place with `x` 18446744073709551615, `y` 40, `width` 300 and `height` 400. Today `x` becomes -1, `std::llabs` gives 1, the check passes, and `IsWindowPlace` receives a place at -1, 40, which it probably accepts, since nothing about it looks odd any more. With the range checked before any narrowing, `x` is greater than 32767, so there is no place and `Ignore<WindowPlace>()` counts one value.

There is a second way through the same check. For -9223372036854775808, and for 9223372036854775808 after wrapping, the argument of `std::llabs` is the smallest `std::int64_t`, whose absolute value does not fit in the type. The result is undefined; in practice it is usually the same negative number, which is not greater than 32767. The field is then cast to `int`, which keeps the low 32 bits, so `x` becomes 0. Comparing against a lower and an upper bound needs no absolute value, so this case disappears too.

I could repair `Place` alone, for instance by testing `is_number_unsigned()` inside its loop. However, `AreaColourCount` and `SampleSize` use the same pattern: `is_number_integer()`, then `get<std::int64_t>()`, then bounds. They are right today only because their lower bounds are not negative: a wrapped number is always negative, so it fails `count >= kFewestDominantColours` or `size >= 0`. That safety is accidental, and `Place` shows what happens when the pattern meets a range that includes negative numbers. I prefer one range check that all three readers go through, so that the conversion is dealt with in a single spot.

`IntegerWithin` takes the value and inclusive bounds and returns an `int` or nothing. It reads the number in the type the library holds it in and compares with `std::cmp_less` and `std::cmp_greater`. Ordinary operators would not do here: comparing a `std::uint64_t` with the bound -32767 converts the bound to a huge unsigned number, and every valid coordinate would then seem too low. Only after both comparisons is the number cast to `int`, where it certainly fits. The comparison functions come from `<utility>`, which I include directly. They are C++20, which the file already relies on for `std::bit_ceil` and `starts_with`.

The helper deliberately does not count anything. `Place` must count one ignored value for the whole place, not one per bad field, and it still ends in a single `Ignore<WindowPlace>()`. The loop over pairs of keys and member pointers, with its `whole` flag, is no longer needed: `Coordinate` finds a field and checks it, and `Place` builds a `WindowPlace` once all four are present. `IsWindowPlace` keeps the final say on whether the combination makes sense.

The bounds stay where they are. `std::llabs(v) > kWindowCoordinateLimit` refuses -32768 and 32768 and accepts -32767 and 32767, and the inclusive range from `-kWindowCoordinateLimit` to `kWindowCoordinateLimit` does the same. A missing field, a string, or a number written as 5.0 is still refused, because neither integer test holds for it. An integer too large even for `std::uint64_t` is decoded as a floating-point number, so it was refused before and still is.

For the other two readers the results do not change. A sample size of 5 passes the 0 to 9 range and then `IsSampleSize`, while 4 passes the range and is refused by `IsSampleSize`, as now. An area colour count of 18446744073709551615 is refused today because it wraps to -1, and is refused afterwards because it is above `kMostDominantColours`. Both still count one ignored value on refusal.

A test should parse a file whose `palette_window` has `x` at 18446744073709551615, then one each at 9223372036854775808 and -9223372036854775808, and expect no `paletteWindow` and an `ignored` of 1 for each. It should also pin the edges, with -32767 accepted and -32768 refused for `x`, using a width and height that `IsWindowPlace` takes. The exact combinations that function allows at the edges have to be checked before the accepted case is written.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -421,22 +422,15 @@
   }
 
   std::optional<int> AreaColourCount(const Json& value) {
-    if (value.is_number_integer()) {
-      const auto count = value.get<std::int64_t>();
-      if (count >= kFewestDominantColours && count <= kMostDominantColours) {
-        return static_cast<int>(count);
-      }
+    if (const auto count = IntegerWithin(value, kFewestDominantColours, kMostDominantColours)) {
+      return count;
     }
     return Ignore<int>();
   }
 
   std::optional<int> SampleSize(const Json& value) {
-    if (value.is_number_integer()) {
-      const auto size = value.get<std::int64_t>();
-      if (size >= 0 && size <= 9 && IsSampleSize(static_cast<int>(size))) {
-        return static_cast<int>(size);
-      }
-    }
+    const auto size = IntegerWithin(value, 0, 9);
+    if (size && IsSampleSize(*size)) return size;
     return Ignore<int>();
   }
 
@@ -480,20 +474,14 @@
 
   std::optional<WindowPlace> Place(const Json& value) {
     if (value.is_object()) {
-      WindowPlace place;
-      bool whole = true;
-      for (const auto& [key, field] :
-           {std::pair{"x", &place.x}, std::pair{"y", &place.y}, std::pair{"width", &place.width},
-            std::pair{"height", &place.height}}) {
-        const auto found = value.find(key);
-        if (found == value.end() || !found->is_number_integer() ||
-            std::llabs(found->get<std::int64_t>()) > kWindowCoordinateLimit) {
-          whole = false;
-          break;
-        }
-        *field = static_cast<int>(found->get<std::int64_t>());
-      }
-      if (whole && IsWindowPlace(place)) return place;
+      const auto x = Coordinate(value, "x");
+      const auto y = Coordinate(value, "y");
+      const auto width = Coordinate(value, "width");
+      const auto height = Coordinate(value, "height");
+      if (x && y && width && height) {
+        const WindowPlace place{*x, *y, *width, *height};
+        if (IsWindowPlace(place)) return place;
+      }
     }
     return Ignore<WindowPlace>();
   }
@@ -512,6 +500,27 @@
   void Count() { ++ignored_; }
 
  private:
+  // The integer when it is from `low` to `high`, both included; counts nothing.
+  // Compared in the type the library holds it in: an integer without a minus
+  // sign is unsigned there, and one past 2^63 - 1 read as signed would wrap to
+  // a negative number that may be in range.
+  static std::optional<int> IntegerWithin(const Json& value, int low, int high) {
+    const auto within = [&](auto number) -> std::optional<int> {
+      if (std::cmp_less(number, low) || std::cmp_greater(number, high)) return std::nullopt;
+      return static_cast<int>(number);
+    };
+    if (value.is_number_unsigned()) return within(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return within(value.get<std::int64_t>());
+    return std::nullopt;
+  }
+
+  // One field of a window's place; none when it is missing or out of range.
+  static std::optional<int> Coordinate(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return std::nullopt;
+    return IntegerWithin(*found, -kWindowCoordinateLimit, kWindowCoordinateLimit);
+  }
+
   template <typename T>
   std::optional<T> Ignore() {
     ++ignored_;
